The expect_log step can only say that some log line so far contains a text. A scenario cannot check that a message was logged exactly once, no more than a few times, or not at all, so duplicated or unwanted messages go unnoticed. Let expect_log take an optional "count": a whole number, 0 or more, or a min/max range. Steps without it should behave as they do today.

ExpectLog takes its text, asks Log::Contains and records a failed expectation when the answer is false. That is a yes-or-no question with only one useful direction: the step can demand that a line is there, but it cannot demand that it is absent or that it came once. The table entry for expect_log has an empty parameter list, so the step declares no further key that could carry such a demand. Log already offers CountContaining beside Contains, so the number is available and only the step lacks a way to ask for it.

I add an optional "count" to expect_log and do not add a second step for absence. A count of 0 expresses absence, 1 expresses "exactly once", and a range covers messages whose number varies a little. For the range I reuse RangeOf and Range, so {"min": 1, "max": 3} is written as it is for expect. The comparison goes into a helper, ExpectLogCount, and ExpectLog hands over to it only when the step contains "count". Without that key the Log::Contains check and its message are reached exactly as before.

Suppose three lines so far contain "Bullet fired". Today {"expect_log": "Bullet fired"} passes, and it would pass just the same with one line or thirty. With "count": 1 added, the step records a failure that ends in "expected 1, found 3", while "count": 3 passes. If no line contains the text, the plain step still fails with "no log line so far contains", and "count": 0 passes.

A wrong "count" is a mistake in the scenario, not a failed expectation, so it is refused. -1, 2.0 and "two" are neither ranges nor whole numbers of 0 or more, and they get a message that says what was expected. ScenarioInt accepts only JSON integers that fit an int, which is why 2.0 is turned down, and the check for a negative value comes before the cast to size_t. There is one limit to respect: the log keeps only its newest lines, at least 5,000 of them, so a very long run can drop a line before it is counted. I state that in the comment, because it matters most for a count of 0. It still has to be checked whether the runner writes failed expectations to the same log, since such a line could quote the text and raise a later count.

The table entry has to list "count", because the runner probably refuses keys that a step kind does not declare. Tests should pin down an exact count that matches and one that does not, 0 with and without a matching line, a range on both sides of its bounds, and the refusal of -1 and of a text. One more test should confirm that expect_log without "count" still passes when several lines match.

@@ -275,10 +275,39 @@
     }
 }
 
+// The "count" of an expect_log step: a whole number of lines (0 for none at all) or a range as
+// in expect. Only lines the log still keeps are counted; it drops the oldest in a very long run.
+void ExpectLogCount(ScenarioContext& context, const std::string& text, const json& wanted) {
+    const size_t lines = Log::CountContaining(text);
+    std::string expected;
+    if (const std::optional<Range> range = RangeOf(wanted)) {
+        if (range->Holds(ScenarioReading{json(lines)}, "count")) {
+            return;
+        }
+        expected = range->Describe();
+    } else {
+        const std::optional<int> count = ScenarioInt(wanted);
+        if (!count || *count < 0) {
+            context.Refuse("count: expected a whole number of lines, 0 or more, or a range, found " +
+                           DescribeJson(wanted));
+        }
+        if (lines == static_cast<size_t>(*count)) {
+            return;
+        }
+        expected = std::to_string(*count);
+    }
+    context.ExpectationFailed("log lines containing " + QuotedName(text) + ": expected " +
+                              expected + ", found " + std::to_string(lines));
+}
+
 void ExpectLog(ScenarioContext& context, const json& step) {
     const std::string& text = Text(step["expect_log"], "expect_log");
     // Looks at the log as it stands and runs no frames. A line that appears only after some time
     // needs a "frames" or "seconds" step before this one.
+    if (step.contains("count")) {
+        ExpectLogCount(context, text, step["count"]);
+        return;
+    }
     if (!Log::Contains(text)) {
         context.ExpectationFailed("no log line so far contains " + QuotedName(text));
     }
@@ -600,7 +629,7 @@
         {"touch", Touch, {}},
         {"pad", Pad, {"frames", "seconds"}},
         {"expect", Expect, {}},
-        {"expect_log", ExpectLog, {}},
+        {"expect_log", ExpectLog, {"count"}},
         {"gui", Unavailable("gui needs the GUI, which this build does not have yet"), {"value"}},
         {"aim_at",
          Unavailable("aim_at needs the sniper view, which this build does not have yet"),
